Splitting a long text for translation costs more than the text's length justifies. Each time a short paragraph joins the chunk being filled, `split_for_translation` measures that whole chunk again from its first byte, and the lines and sentences of an overlong paragraph are packed in the same way. With a large `max_chars` and many short paragraphs or lines, the measuring grows with the square of the chunk's length. We want the packing work to stay proportional to the text, under one packing rule instead of two separate copies. The returned chunks must stay exactly as they are today.

The greedy rule exists twice here. `split_for_translation` gathers short paragraphs in `pending` with "\n\n" between them, and `cut_paragraph` gathers lines and sentence pieces in `part` with "\n" between them. Both ask whether the current chunk, the separator and the next piece together still fit in `m`. Both answer by calling `utf8::char_count` on the whole chunk built so far.

That call is the cause of the extra cost. `char_count` returns a number of code points, so it has to go through the UTF-8 text to find it. The chunk grows by one piece at a time, and each new piece triggers another pass over everything that is already in the chunk. The result of the previous pass is thrown away, although the new length is just the old length plus the separator plus the new piece.

A concrete case shows the scale. Take 1000 paragraphs that are each the single letter "a", with `m` at 2998. After k paragraphs `pending` holds 3k - 2 code points, so the present checks measure 1, 4, 7 and so on up to 2995 code points. That adds up to 1,496,502 code points read for a text of 2998. The last check is 2995 + 2 + 1 = 2998, which fits, so the result is one chunk.

With a running total, the same input needs one count per paragraph, which is 1000 code points in all, and then one addition per check. The last comparison has the same operands, so the result is still that one chunk. The saving matters only when chunks are large and pieces are small, but short dialogue lines or list items under a generous limit are a normal shape for text to translate.

I could keep two integer counters, one next to `pending` and one next to `part`. That would fix the cost, but each place that clears or replaces a string would then have to reset its counter as well, and the rule would still be written twice. A small `Packer` class that owns the chunk, its length, the separator and the limit keeps those together. Its `add` and `flush` are the only functions that touch the chunk, so the count cannot drift away from the string.

The two copies look different but decide the same thing. The paragraph version flushes when length + 2 + `c` is greater than `m`, and the line version joins when both lengths + 1 are at most `m`. These are opposite forms of one comparison, with only the separator's length changed. `Packer` can therefore use `sep_.size()`, which is right in code points because both separators are plain ASCII newlines.

The boundary has to stay exact. With `m` = 10, a pending paragraph of 4 and a new one of 5 give 4 + 2 + 5 = 11 today, so the 4 goes out alone, and `add` compares the same 11 with 10. For lines, "abcd\nefghi" with `m` = 9 is 10 code points and has to be cut. Its lines give 4 + 1 + 5 = 10, which is over 9, so the chunks are "abcd" and "efghi" under both the present and the new code.

Adding lengths is only valid if the count of a joined string equals the sum of its parts. Invalid bytes are the case to think about, because a piece may end in a truncated sequence. A newline can never continue a multi-byte character, so such a sequence stays invalid after joining, and each of its bytes still counts as one. `decode` and `char_count` agree on this: an invalid byte has length 1 and counts as one.

Sentence pieces need no separate count at all. The sentence code already holds the line as a vector of `Char`, and a sentence or a run is a range of indexes into it, so `b - a` is its length in code points. It can pass that number to the packer along with the text. A 25-character sentence with `m` = 10 still arrives as runs of 10, 10 and 5, and each leaves as its own chunk, because 10 + 1 + 5 is already more than 10.

The `pieces` vector in `cut_paragraph` also becomes unnecessary. It stores every line and sentence as its own `std::string` before the packing loop starts. If pieces go to the packer as soon as they are found, they can be `std::string_view` slices of the paragraph, and their bytes are copied once, into the chunk. The views are safe because `text` outlives the whole call and the packer appends a piece at once, without keeping the view.

Empty lines need care, because today's loop treats an empty `part` as no chunk at all. For the paragraph "\nabcdef" with `m` = 6, the first piece is empty, `part` stays empty, and "abcdef" then replaces it without a newline in front. `add` has to behave the same way: it writes a separator only when the chunk is non-empty, and adding an empty piece to an empty chunk leaves both the string and the total at zero. A trailing empty line after a full chunk causes a flush and leaves nothing behind, as it does now.

Order is the other thing to protect. An overlong paragraph must not overtake the short ones before it, so the paragraph packer is flushed before `cut_paragraph` runs. `cut_paragraph` then uses a packer of its own with the "\n" separator and flushes it before it returns. Both packers write to the same `out`, but they never hold text at the same moment. The final flush sits where the last push of `pending` is now, ahead of the fallback that returns a blank text whole.

A few smaller things follow from this. The opening comment should mention the running total, and the worked example about the 4 and the 5 belongs next to the comparison inside `Packer`. The new class relies on `std::move` and the sentence code uses `std::min`, so I want `<utility>` and `<algorithm>` included directly. The signature of `split_for_translation` stays the same, and so does its treatment of a zero `max_chars`.

The existing tests compare the chunks for a given text and limit with an expected list, and those expectations should hold without any change. Useful cases to pin down are a sum exactly at the limit and one past it for both separators, an overlong paragraph between two short ones, a paragraph that starts with a newline, and a truncated character just before a newline. I would not assert on timing, because such a test would be fragile. The many-small-paragraphs input is still worth having as an ordinary check of the result.

@@ -2,10 +2,14 @@
  * Cuts a text into chunks in order, working from coarse seams to fine ones. Short paragraphs
  * gather in a pending chunk until the next one would overflow it; an overlong paragraph first
  * flushes that chunk, then is broken into lines, sentences and fixed runs, which are packed again
- * by the same greedy rule. Sizes are counted in code points, while the cutting uses byte offsets
- * taken from decoding, so a cut does not land inside a character.
+ * by the same greedy rule. Sizes are counted in code points, and a growing chunk keeps a running
+ * total instead of being counted again. The cutting uses byte offsets taken from decoding, so a cut
+ * does not land inside a character.
  */
 #include "desktop/src/rules/translate_split.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/src/utf8.h"
 
@@ -37,14 +41,50 @@
   return out;
 }
 
+// Packs pieces of the text greedily into chunks of at most `m` code points, joined by `sep`, and
+// appends each finished chunk to `out`. No piece may be longer than `m` itself. `sep` is ASCII, so
+// its size in bytes is also its length in code points.
+class Packer {
+ public:
+  Packer(std::string_view sep, size_t m, std::vector<std::string>& out) : sep_(sep), m_(m), out_(out) {}
+
+  // `chars` is the length of `piece` in code points, which the caller already knows.
+  void add(std::string_view piece, size_t chars) {
+    // The separator counts too: with m = 10 and "\n\n", a pending 4 and a new 5 make 11, so the 4
+    // goes out alone.
+    if (!chunk_.empty() && chars_ + sep_.size() + chars > m_) flush();
+    if (!chunk_.empty()) {
+      chunk_ += sep_;
+      chars_ += sep_.size();
+    }
+    chunk_ += piece;
+    chars_ += chars;
+  }
+
+  // Ends the chunk in progress, if there is one.
+  void flush() {
+    if (chunk_.empty()) return;
+    out_.push_back(std::move(chunk_));
+    chunk_.clear();
+    chars_ = 0;
+  }
+
+ private:
+  std::string_view sep_;
+  size_t m_;
+  std::vector<std::string>& out_;
+  std::string chunk_;
+  size_t chars_ = 0;  // length of chunk_ in code points
+};
+
 bool ends_sentence_anywhere(const Char& c) {
   return c.valid && (c.cp == U'\u3002' || c.cp == U'\uFF1F' || c.cp == U'\uFF01');
 }
 
 bool is_ascii_stop(const Char& c) { return c.valid && (c.cp == U'.' || c.cp == U'!' || c.cp == U'?'); }
 
-// Sentences of one line; a sentence longer than `m` is cut into runs of `m`.
-void sentence_pieces(std::string_view line, size_t m, std::vector<std::string>& pieces) {
+// Packs the sentences of one line; a sentence longer than `m` is cut into runs of `m`.
+void pack_sentences(std::string_view line, size_t m, Packer& packer) {
   const std::vector<Char> cs = chars_of(line);
   std::vector<std::pair<size_t, size_t>> sentences;  // [first, last) char indexes
   size_t first = 0;
@@ -62,51 +102,39 @@
   }
   if (first < cs.size()) sentences.emplace_back(first, cs.size());
 
-  auto text_of = [&](size_t a, size_t b) {
+  auto add_range = [&](size_t a, size_t b) {
     const size_t from = cs[a].pos;
     const size_t to = cs[b - 1].pos + cs[b - 1].len;
-    return std::string(line.substr(from, to - from));
+    packer.add(line.substr(from, to - from), b - a);
   };
   for (const auto& [a, b] : sentences) {
     if (b - a <= m) {
-      pieces.push_back(text_of(a, b));
+      add_range(a, b);
       continue;
     }
     // With m = 10 a 25-character sentence gives runs of 10, 10 and 5; m must not be 0, or run
     // would never advance.
-    for (size_t run = a; run < b; run += m) pieces.push_back(text_of(run, std::min(b, run + m)));
+    for (size_t run = a; run < b; run += m) add_range(run, std::min(b, run + m));
   }
 }
 
 // A paragraph longer than `m`: lines, then sentences, packed into parts
 // joined by "\n".
 void cut_paragraph(std::string_view para, size_t m, std::vector<std::string>& out) {
-  std::vector<std::string> pieces;
+  Packer packer("\n", m, out);
   size_t start = 0;
   for (;;) {
     const size_t nl = para.find('\n', start);
     const std::string_view line = para.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (utf8::char_count(line) <= m)
-      pieces.emplace_back(line);
+    const size_t c = utf8::char_count(line);
+    if (c <= m)
+      packer.add(line, c);
     else
-      sentence_pieces(line, m, pieces);
+      pack_sentences(line, m, packer);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-
-  std::string part;
-  for (auto& piece : pieces) {
-    if (part.empty()) {
-      part = std::move(piece);
-    } else if (utf8::char_count(part) + utf8::char_count(piece) + 1 <= m) {
-      part += '\n';
-      part += piece;
-    } else {
-      out.push_back(std::move(part));
-      part = std::move(piece);
-    }
-  }
-  if (!part.empty()) out.push_back(std::move(part));
+  packer.flush();
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
 std::vector<std::string> split_for_translation(std::string_view text, size_t max_chars) {
   const size_t m = max_chars == 0 ? 1 : max_chars;
   std::vector<std::string> out;
-  std::string pending;
+  Packer pending("\n\n", m, out);
 
   size_t start = 0;
   for (;;) {
@@ -124,27 +152,17 @@
     if (!utf8::is_blank(para)) {
       const size_t c = utf8::char_count(para);
       if (c <= m) {
-        // The 2 is the separator: with m = 10, a pending 4 and a new 5 make 11, so the 4 goes out
-        // alone.
-        if (!pending.empty() && utf8::char_count(pending) + 2 + c > m) {
-          out.push_back(std::move(pending));
-          pending.clear();
-        }
-        if (!pending.empty()) pending += "\n\n";
-        pending += para;
+        pending.add(para, c);
       } else {
         // Flushed before the cut parts are added, so the chunks keep the text's order.
-        if (!pending.empty()) {
-          out.push_back(std::move(pending));
-          pending.clear();
-        }
+        pending.flush();
         cut_paragraph(para, m, out);
       }
     }
     if (sep == std::string_view::npos) break;
     start = sep + 2;
   }
-  if (!pending.empty()) out.push_back(std::move(pending));
+  pending.flush();
   // Blank paragraphs are skipped above, so a blank or empty text arrives here without a chunk and
   // is returned unchanged.
   if (out.empty()) out.emplace_back(text);
